Each case of the current account test builds its string with a builder of its own, so the suite covers only the first line that a builder sees. A real diary hands many lines to one builder, which remembers the budget changes and public works it has read. Cover that use: lines with different tags and repeated keys must come out right whatever preceded them, each faulty line must log its own error, and remembered records must last as long as their builder. Existing cases must keep their expectations; a mistyped column name may stop the run.

The present monta() starts a generation, changes the base line, declares TContaCorrente cc(m_g) and calls cc.Monta() a single time. The builder is a local of the test function, so it is destroyed at the end of every row. Whatever it remembers is therefore always empty when the row's only line arrives, and no row can show what happens to a second line.

That matters because the builder is not stateless. Its class promises that budget changes, for tags 10 and 30, and public works, for tag 23, are read from the database once per distinct key and kept for the life of the builder. A mistake in that memory, such as a wrong key or a record carried over to the next line, would pass the present test unnoticed.

I want two tests. The first gives one builder a sequence of lines and compares all the strings and the whole log. The second changes the database between two lines with the same key, and checks that the existing builder keeps what it read while a new builder sees the change. The first protects correctness, and the second protects the single read itself, which no comparison of strings over unchanged data could reveal.

I could add a column to the existing data table that repeats each row's line with the same builder. That would be cheap, but repeating an identical line says little, because the interesting faults need a different line in between. It would also log the same message twice. The engine counts log calls dropped as duplicates, so the expected log would depend on a rule that is not the subject here.

Both new tests need the three things monta() does inline: starting the run with its switches, turning a tag and some changes into a string, and comparing the log. Copying those blocks twice would let the copies drift apart. I prefer to split the body of monta() into inicia(), montaLinha() and confereLog(), and leave monta() as a short function that calls them with the values of the row. The helpers stand under private, so Qt Test does not take them for tests.

The checks inside the helpers need care, because QVERIFY and QCOMPARE return without a value. inicia() returns a bool, false when m_g.Inicia() refuses the run, and its callers wrap it in QVERIFY. confereLog() is void, so its QCOMPARE calls can stay as they are. It is the last call in each test, so a failure inside it does not let later statements run on a bad state.

montaLinha() has to return a QString, so the QVERIFY2 on the column name cannot stay there. I use qFatal, as the reader lambda already does for a column without a value. The consequence is that a mistyped name now stops the whole run instead of failing one case. That is stricter, and it is acceptable because such a name is a mistake in the test itself and never a result of the program.

The sequence in variasLinhas() starts with budget changes. Entry 8 goes through tag 10 and then through tag 30, so the second line probably finds the record already in memory. It then goes through tag 30 with BALCO set to 52213030100, where the type is 1, and again with the base account, where it is 10. If the builder kept the computed type and not just the record, the third line would end in 10 instead of 1.

Records that are not found belong in the same sequence. Entry 96 has a decree that is not registered and must give zeroed law and decree numbers. Entry 91 follows and must give type 2 with 01665/2016 and 00015/2016, and entry 97, with an unregistered allotment, must give zeros again. Entry 8 then returns and must still end in 10. This catches both a failure that leaks into the next line and data that leaks into a failure.

For the works I use number 99, which is not registered, on two lines with SEQUENCIA 5001 and 5002. Both strings are empty, but each line must log its own message with its own sequence number. A builder that remembered the failure and then skipped the error would give the right strings and an incomplete log. Since the two messages differ in their text, they should not count as duplicates. The supplier check gets a similar treatment: a line with FORN_TIPO 3 logs one error, and the correct line after it logs none.

I collect the results and the expectations in two QStringList values and compare them once. QCOMPARE reports the index at which two lists differ, and that index is the position of the line in the sequence. A QCOMPARE inside the loop would stop at the first wrong line and would not say which one it was.

leituraUnica() uses number 98 for both a budget change and a work, so that no other case shares its rows. The change starts with decree 15, and tag 30 gives the dotted allotment followed by |01665/2016|00015/2016|4. After the update to decree 77, the existing builder must still give that string, while a new builder must give |00000/0000|00000/0000|0 after the allotment. With the present structure of one builder per row, only the first and the last of these results could be observed.

The work follows the same pattern. It is inserted without a code, so the first string is |2016 with the message about an invalid code. After the row is deleted, the existing builder must still give |2016, and the new builder must give an empty string with the message for a work that is not registered. The lines use SEQUENCIA 5001, 5002 and 5003, which makes the three log rows distinct and shows their order. If the test fails halfway, the row for 98 may remain, but no other case reads it.

Some comments also have to follow the new structure. Those that place the reader, the start of the run or the March values in monta() would be wrong once that code has moved, so they name montaLinha() and inicia() instead. The opening comment mentions the sequences of lines. The table's expected strings and messages stay as they are, and monta() still compares the string first and the log afterwards.

@@ -1,7 +1,8 @@
 // The current account of a diary line by its account's TAG, over the real
 // demonstration database (budget changes, decrees, public works) and the
 // court's revenue table: one table of cases, each switch that changes a
-// string with both of its values.
+// string with both of its values, and sequences of lines given to one
+// builder, as a diary gives them.
 #include "app/BaseDados.h"
 #include "generators/contabil/ContaCorrente.h"
 #include "engine/Geracao.h"
@@ -31,7 +32,7 @@
 QHash<QString, QString> linhaBase()
 {
     // Every column that a tag reads must have a key here, even when its value is empty, because
-    // the reader in monta() aborts the run on a missing key. Most expected strings below are built
+    // the reader in montaLinha() aborts the run on a missing key. Most expected strings below are built
     // from these values, so changing one affects many cases.
     return {
         {"TAG", ""},
@@ -94,8 +95,8 @@
 } // namespace
 
 // The database, the output directory and the generator are shared by all rows. What initTestCase()
-// inserts stays for the whole run, while each row of monta_data() gets its own Inicia() in monta()
-// and its own Termina() in cleanup().
+// inserts stays for the whole run, while each row of monta_data() and each of the other tests calls
+// inicia() for itself and gets its own Termina() in cleanup().
 class TstContaCorrente : public QObject {
     Q_OBJECT
     TestProgramDir m_prog;
@@ -202,7 +203,7 @@
                                                  << kContribuinte + "|" + kDestino << QStringList{kFornecedor};
         QTest::newRow("8 sem fornecedor não se exige") << "8" << N << Mudancas{{"FORN_TIPO", ""}} << kDestino << nenhum;
         // No column of the line holds month 03; the period 2016|03 comes from the March run values
-        // set in monta().
+        // set in inicia().
         QTest::newRow("5 contribuinte e período") << "5" << N << Mudancas{} << kContribuinte + "|2016|03" << nenhum;
         // For tag 6 the account in BALCO decides the source: 35121010000 takes ORGAORECEBEDOR,
         // falling back to COD_QZV (1102) when that is empty, and 45121010000 takes ORGAOCONCESSOR.
@@ -370,6 +371,98 @@
         QFETCH(QString, esperado);
         QFETCH(QStringList, erros);
 
+        QVERIFY(inicia(chaves));
+        TContaCorrente cc(m_g);
+        QCOMPARE(montaLinha(cc, tag, mudancas), esperado);
+        confereLog(erros);
+    }
+
+    // A diary hands its lines to one builder, which keeps the budget changes and the works it has
+    // read. Each line must come out right whatever lines came before it.
+    void variasLinhas()
+    {
+        struct Passo {
+            QString tag;
+            Mudancas mudancas;
+            QString esperado;
+        };
+        const QString comLei = kDotacao + "|01665/2016|00015/2016|";
+        const QString semLei = kDotacao + "|00000/0000|00000/0000|0";
+        const QString contribuinte = kContribuinte + "|" + kDestino;
+        const QList<Passo> passos = {
+            // One entry under two tags and two accounts: the type follows the line, not the memory.
+            {"10", Mudancas{{"DESALD", "8"}}, kDotacao + "|1"},
+            {"30", Mudancas{{"DESALD", "8"}}, comLei + "10"},
+            {"30", Mudancas{{"DESALD", "8"}, {"BALCO", "52213030100"}}, comLei + "1"},
+            {"30", Mudancas{{"DESALD", "8"}}, comLei + "10"},
+            // Entries without decree or allotment between complete ones.
+            {"30", Mudancas{{"DESALD", "96"}}, semLei},
+            {"30", Mudancas{{"DESALD", "91"}}, comLei + "2"},
+            {"30", Mudancas{{"DESALD", "97"}}, semLei},
+            {"30", Mudancas{{"DESALD", "8"}}, comLei + "10"},
+            // A refused supplier is an error of its own line only.
+            {"4", Mudancas{{"FORN_TIPO", "3"}}, contribuinte},
+            {"4", Mudancas{}, contribuinte},
+            // A work known to be missing is still an error of each line that names it.
+            {"23", Mudancas{}, "110120160001|2016"},
+            {"23", Mudancas{{"EMPOP_CODIGO", "99"}}, ""},
+            {"23", Mudancas{{"EMPOP_CODIGO", "99"}, {"SEQUENCIA", "5002"}}, ""},
+            {"23", Mudancas{}, "110120160001|2016"},
+            {"", Mudancas{}, ""},
+        };
+
+        QVERIFY(inicia("NNNN"));
+        TContaCorrente cc(m_g);
+        // Compared as lists, so that a failure gives the index of the wrong line.
+        QStringList obtidos, esperados;
+        for (const Passo &p : passos) {
+            obtidos << montaLinha(cc, p.tag, p.mudancas);
+            esperados << p.esperado;
+        }
+        QCOMPARE(obtidos, esperados);
+        confereLog({kFornecedor,
+                    "Código da Obra invalido. Lançto. Sequencial (Diário): \"5001\" Numero/Ano da Obra: 99/2016",
+                    "Código da Obra invalido. Lançto. Sequencial (Diário): \"5002\" Numero/Ano da Obra: 99/2016"});
+    }
+
+    // What a builder has read stays with it until its end, and a new builder reads again. Number 98
+    // belongs to this test alone, both as a budget change and as a work.
+    void leituraUnica()
+    {
+        auto &c = DM->Conexao;
+        c.Exec("INSERT INTO DESALD (NLANC, FICHA, VALOR, IE, DECRETO) VALUES (98, 1, 500, 3, 15)");
+        c.Exec("INSERT INTO CADOBRA (NUMERO, ANO, DESCRICAO) VALUES (98, '2016', 'OBRA RETIRADA DO CADASTRO')");
+        const QString comLei = kDotacao + "|01665/2016|00015/2016|4";
+        const Mudancas alteracao{{"DESALD", "98"}};
+        const auto obra = [](const QString &sequencia) {
+            return Mudancas{{"EMPOP_CODIGO", "98"}, {"SEQUENCIA", sequencia}};
+        };
+
+        QVERIFY(inicia("NNNN"));
+        TContaCorrente antigo(m_g);
+        QCOMPARE(montaLinha(antigo, "30", alteracao), comLei);
+        QCOMPARE(montaLinha(antigo, "23", obra("5001")), QStringLiteral("|2016"));
+
+        // Decree 77 is not registered, and the work leaves the register.
+        c.Exec("UPDATE DESALD SET DECRETO = 77 WHERE NLANC = 98");
+        c.Exec("DELETE FROM CADOBRA WHERE NUMERO = 98 AND ANO = '2016'");
+        QCOMPARE(montaLinha(antigo, "30", alteracao), comLei);
+        QCOMPARE(montaLinha(antigo, "23", obra("5002")), QStringLiteral("|2016"));
+
+        TContaCorrente novo(m_g);
+        QCOMPARE(montaLinha(novo, "30", alteracao), QString(kDotacao + "|00000/0000|00000/0000|0"));
+        QCOMPARE(montaLinha(novo, "23", obra("5003")), QString());
+        confereLog({"Código da ZObra invalido ou não informado. Lançto. Sequencial (Diário): \"5001\" "
+                    "Numero/Ano da Obra: 98/2016",
+                    "Código da ZObra invalido ou não informado. Lançto. Sequencial (Diário): \"5002\" "
+                    "Numero/Ano da Obra: 98/2016",
+                    "Código da Obra invalido. Lançto. Sequencial (Diário): \"5003\" Numero/Ano da Obra: 98/2016"});
+    }
+
+private:
+    // Starts a generation of March with the given switches; false when the engine refuses it.
+    bool inicia(const QString &chaves)
+    {
         TValoresExecucao v = valoresDeMarco(m_saida.path() + QLatin1Char('/'));
         // Takes the one-character switch at a position; the four assignments below must keep the
         // order documented for the "chaves" column.
@@ -378,24 +471,30 @@
         v.CkZeroADireitaNaUnidade = chave(1);
         v.CkZeroADireitaNoProjetoAtividade = chave(2);
         v.CkNumeroBemMovelDiferenciado = chave(3);
-        QVERIFY(m_g.Inicia(v, TSelecaoArquivos::Todos({QStringLiteral("LANCAMENTO_CONTABIL_DIARIO_QZV")})));
+        if (!m_g.Inicia(v, TSelecaoArquivos::Todos({QStringLiteral("LANCAMENTO_CONTABIL_DIARIO_QZV")})))
+            return false;
         m_g.ArqXML = QStringLiteral("LANCAMENTO_CONTABIL_DIARIO_QZV.XML");
         // Loads the revenue table before the string is built; the case of a code outside the table
         // depends on it.
         m_g.ArqZelbo(QStringLiteral("ESPECIFICACAO_RECEITA"), m_dmz->CdsVer);
-
+        return true;
+    }
+
+    // The string that `cc` builds for the base line with this tag and these changes.
+    static QString montaLinha(TContaCorrente &cc, const QString &tag, const Mudancas &mudancas)
+    {
         QHash<QString, QString> linha = linhaBase();
         linha[QStringLiteral("TAG")] = tag;
         for (auto it = mudancas.cbegin(); it != mudancas.cend(); ++it) {
             // A mistyped column name in a case would otherwise just add a key that nobody reads,
             // and the case would test the unchanged base line.
-            QVERIFY2(linha.contains(it.key()), qPrintable(it.key()));
+            if (!linha.contains(it.key()))
+                qFatal("coluna desconhecida: %s", qPrintable(it.key()));
             linha[it.key()] = it.value();
         }
-        TContaCorrente cc(m_g);
         // Monta() gets no line, only a function that returns the text of a requested column. The
         // lambda holds linha by reference, so all changes have to be in place before the call.
-        const QString obtido = cc.Monta([&linha](ColunaDiario c) {
+        return cc.Monta([&linha](ColunaDiario c) {
             const QString nome = NomeColunaDiario(c);
             // QVERIFY cannot be used here, since it returns without a value and this lambda must
             // return a QString. qFatal stops the run and names the column missing from
@@ -404,8 +503,12 @@
                 qFatal("coluna sem valor: %s", qPrintable(nome));
             return linha.value(nome);
         });
-        QCOMPARE(obtido, esperado);
-
+    }
+
+    // Compares the whole log of the run with the expected messages. Call it last: a check that
+    // fails here returns only from this function.
+    static void confereLog(const QStringList &erros)
+    {
         QStringList logados;
         const int iStatus = DM->CdsLog.FieldIndex(QStringLiteral("STATUS"));
         const int iDescricao = DM->CdsLog.FieldIndex(QStringLiteral("DESCRICAO"));
